The tests of the buffered text output leave gaps where its behaviour depends on length. They never place a write deliberately at the end of the buffer or write a text longer than half of it, check only two doubles, and leave out the widest long values. The threaded pieces test checks nothing when no helper can work, although the output must then stay untouched. Long PostScript runs are compared only from 31000 segments up, not near one batch. Please cover these cases, because an error there would corrupt a hardcopy. Keep the existing checks, and the program itself unchanged.

The hardcopy devices format their coordinates into a fixed buffer and write it out in blocks. Errors in such code gather where one way of writing gives way to another: at the end of the buffer, at the length from which a text bypasses the buffer, and at the widest number. The present tests send plenty of bytes through this layer, but they do not aim at those places.

The integer test is a good example. It writes the values from -1000 to 120000 and a few others, each followed by a space, so it does cross the end of the buffer several times. Where in a number or a space the crossing falls is an accident of the list, though. If somebody got the room calculation wrong by one byte, this test might notice or might not, depending on that accident.

The double formatting has even less behind it. One call of text_g and one of text_f stand at the end of the integer test, checked together as "538.5830.140970". Nothing there reaches the exponent form of "%g", a negative double, zero or a very long "%f". These calls also have little to do with a test named after integers, so I give doubles a test of their own.

Both existing TextOut tests open a memory stream, allocate a TextOut, flush, close the stream, copy the bytes and free everything by hand. Three more tests would mean three more copies of that sequence. I therefore put it into text_written, which takes a body, gives it a TextOut of its own and returns all the bytes after the last flush. A fixture class would also work, but the file already captures a device by passing a body to a function, and a function returning a string keeps each expectation next to what it checks.

For the integers I keep every value that is there and add LONG_MAX and LONG_MIN. With a 64-bit long, LONG_MIN comes out as -9223372036854775808, which is 20 characters. text_int makes room for 24, so it fits, and the 32-byte buf of the test holds it together with the space and the terminator. The longest value in the present list is -2147483648, with 11 characters, so the new value tests a much larger part of that room.

The doubles get a small table with the text expected from "%g" and from "%f". For 1000000 these are "1e+06" and "1000000.000000", and for 0.00001 they are "1e-05" and "0.000010". I write literals here because they also state which format is meant. The two numbers checked today stay in the table, and the two functions still write directly one after the other, so the adjacency of the old check is kept.

The longest finite "%f" is that of -DBL_MAX: a sign, 309 digits, a point and six decimals, which makes 317 characters. I would rather not type that literal, so snprintf produces it, and an assertion on the length 317 makes sure that the comparison text itself is whole. text_f formats into 400 characters, so the current code passes, while a buffer cut to a size that merely looks generous would fail.

For the end of the buffer I place the write exactly. The test fills the buffer with dots until between 0 and 30 bytes are left, confirms the fill through out->length, calls one writer and then adds a bar. The filling goes through text_char on purpose: a single text_bytes of nearly the whole buffer would go straight to the stream and leave the buffer empty. The range from 0 to 30 covers both sides of the 24 bytes that text_int asks for, as well as the exact fit of each short text in the table.

Take text_int with -2147483648 and 5 bytes left. The buffer then holds 65531 bytes, the 24 requested do not fit, so the dots are flushed first and the number starts an empty buffer. With 24 bytes left the request fits exactly and nothing is flushed before the number. In both cases the output must be the dots, the number and the bar. The test asserts that the first character other than a dot stands at the expected position before it takes the rest of the string, so a lost block gives a clear failure and not an enormous printout.

Texts longer than half the buffer bypass it: text_bytes flushes what is held and then writes the text directly. Here the order could be lost, because a missing flush would put the long text before the earlier one. The new test puts texts of various lengths between "head " and " tail". At 32768 bytes, exactly half, the text is still copied and the length becomes 32773. At 32769 it goes out directly and the length is 0. I check the length as well as the bytes, since otherwise a shifted threshold would pass unnoticed. An empty text and one of more than three buffers complete the set.

The pieces test has a different weakness. When text_in_pieces returns false, the test today skips before it reaches EXPECT_EQ. Yet the function promises that it has then written nothing, and the caller depends on that, because it writes the run itself afterwards. On a machine with one usable core that promise goes unchecked, although this is the one place where it could be checked.

I therefore add the pieces to expected only for a job whose call returned true, compare the output in every case, and skip afterwards. If no helper can work on either job, the output must be exactly "head  after  after ". With helpers it contains both jobs in full, as before. The text after each job also means that the second job starts with bytes waiting in the buffer, as the first one already does. This change relies on the documented result of text_in_pieces and not on how it divides the work.

For the PostScript runs, the smallest first run today has 31000 segments, and its second run, at a third of that, has 10333. The reference loop uses batches of 1000, so lengths close to a single batch never occur. I add first runs of 2997, 3000 and 3003 segments, whose second runs have 999, 1000 and 1001. That gives one batch that is a segment short, one that is full and one that spills a single segment into the next. draw_lines is documented to do exactly what consecutive batches do at any length, so the same comparison, with fast_paths on and off, applies to them. How psLines chooses between helpers and plain batches I leave out of the test.

I considered building the runs from random lengths, or filling the buffer at random, but a failure would then be harder to reproduce and the thresholds would again be hit only by luck. Fixed sizes around each limit are few, cheap and easy to read in a trace. The limit itself comes from sizeof(TextOut::data), so these tests follow the buffer if it ever changes size. The new expectations follow from the writers as they stand and from the documented behaviour of the two threaded operations, so no program file has to change.

@@ -1,10 +1,17 @@
 // The PostScript device, byte for byte: the prologue in both modes, fonts,
-// line state, paths, marks and strings.
+// line state, paths, marks and strings.  Then the buffered text output of
+// the hardcopy devices, at the lengths where it changes its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,11 +132,14 @@
 // A long run goes out through draw_lines in pieces formatted on helper
 // threads: the same bytes as batch after batch of draw_segments, with the
 // line state before and after it (a mark, another run) as they leave it.
+// The last cases are short: their second run is one segment less than a
+// batch, a whole batch and one segment more.
 TEST(PsDevice, LongRunsWriteWhatBatchAfterBatchWrites) {
   const struct {
     std::size_t count;
     int width, appearance;
-  } cases[] = {{31000, 0, 0}, {31001, 0, 3}, {100007, 40, 0}, {250000, 0, 5}, {64000, 14, 2}};
+  } cases[] = {{31000, 0, 0}, {31001, 0, 3}, {100007, 40, 0}, {250000, 0, 5}, {64000, 14, 2},
+               {2997, 0, 1},  {3000, 0, 0},  {3003, 14, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " segments, width " << c.width
                                     << ", appearance " << c.appearance);
@@ -174,66 +184,150 @@
 
 namespace {
 
-// The fast integer path writes exactly what printf's "%d" writes.
-TEST(TextOut, IntegersAsPrintfWritesThem) {
+constexpr std::size_t kBuffer = sizeof(TextOut::data);
+
+// Every byte that body writes through a text output of its own, what is
+// still in the buffer at the end included.
+std::string text_written(const std::function<void(TextOut*)>& body) {
   char* data = nullptr;
   std::size_t size = 0;
   FILE* f = open_memstream(&data, &size);
-  auto* out = new TextOut{f, 0, {}};
+  auto out = std::make_unique<TextOut>();
+  out->stream = f;
+  body(out.get());
+  text_flush(out.get());
+  std::fclose(f);
+  const std::string written(data, size);
+  std::free(data);
+  return written;
+}
+
+// The fast integer path writes exactly what printf's "%d" writes.
+TEST(TextOut, IntegersAsPrintfWritesThem) {
   std::string expected;
   char buf[32];
-  // Every length of the short path and the ones on either side of it.
-  std::vector<long> values = {32767L, -32768L, 2147483647L, -2147483648L, 999999L, 1000000L};
+  // Every length of the short path and the ones on either side of it, and
+  // the widest values of all.
+  std::vector<long> values = {32767L,  -32768L,  2147483647L, -2147483648L,
+                              999999L, 1000000L, LONG_MAX,    LONG_MIN};
   for (long v = -1000; v <= 120000; v++) values.push_back(v);
   for (long v : values) {
-    text_int(out, v);
-    text_char(out, ' ');
     std::snprintf(buf, sizeof buf, "%ld ", v);
     expected += buf;
   }
-  text_g(out, 538.58267716535);
-  text_f(out, 0.14097);
-  expected += "538.5830.140970";
-  text_flush(out);
-  std::fclose(f);
-  EXPECT_EQ(std::string(data, size), expected);
-  std::free(data);
-  delete out;
+  const std::string written = text_written([&](TextOut* out) {
+    for (long v : values) {
+      text_int(out, v);
+      text_char(out, ' ');
+    }
+  });
+  EXPECT_EQ(written, expected);
+}
+
+// Doubles come out as printf's "%g" and "%f" write them, one right after
+// the other, and the longest "%f" of all comes out whole.
+TEST(TextOut, DoublesAsPrintfWritesThem) {
+  const struct {
+    double value;
+    const char *g, *f;
+  } cases[] = {
+      {538.58267716535, "538.583", "538.582677"},
+      {0.14097, "0.14097", "0.140970"},
+      {-2.5, "-2.5", "-2.500000"},
+      {0, "0", "0.000000"},
+      {0.00001, "1e-05", "0.000010"},
+      {999999, "999999", "999999.000000"},
+      {1000000, "1e+06", "1000000.000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = text_written([&](TextOut* out) {
+      text_g(out, c.value);
+      text_f(out, c.value);
+    });
+    EXPECT_EQ(written, std::string(c.g) + c.f);
+  }
+  char longest[400];
+  ASSERT_EQ(std::snprintf(longest, sizeof longest, "%f", -DBL_MAX), 317);
+  EXPECT_EQ(text_written([](TextOut* out) { text_f(out, -DBL_MAX); }), longest);
 }
 
 // Pieces formatted on several threads come out whole and in order, empty
 // ones and ones that fill their bound included, after what the output
-// already held; the slots serve a second, longer job as well.
+// already held; the slots serve a second, longer job as well.  A job that
+// no helper can work on writes nothing.
 TEST(TextOut, PiecesComeOutInOrder) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  FILE* f = open_memstream(&data, &size);
-  auto* out = new TextOut{f, 0, {}};
   TextPieces pieces;
   auto piece = [](std::size_t k, std::size_t bound) {
     const std::size_t n = k % 7 == 0 ? 0 : k % 11 == 0 ? bound : k * 37 % bound;
     return std::string(n, static_cast<char>('a' + k % 26));
   };
   std::string expected = "head ";
-  text_lit(out, "head ");
   bool used = true;
-  for (const auto& [count, bound] : {std::pair<std::size_t, std::size_t>{1000, 5000}, {3000, 9000}}) {
-    used = used && text_in_pieces(out, &pieces, count, bound, [&, b = bound](std::size_t k, char* p) {
-      const std::string text = piece(k, b);
-      std::memcpy(p, text.data(), text.size());
-      return p + text.size();
+  const std::string written = text_written([&](TextOut* out) {
+    text_lit(out, "head ");
+    const std::pair<std::size_t, std::size_t> jobs[] = {{1000, 5000}, {3000, 9000}};
+    for (const auto& [count, bound] : jobs) {
+      const bool helped =
+          text_in_pieces(out, &pieces, count, bound, [&, b = bound](std::size_t k, char* p) {
+            const std::string text = piece(k, b);
+            std::memcpy(p, text.data(), text.size());
+            return p + text.size();
+          });
+      for (std::size_t k = 0; helped && k < count; k++) expected += piece(k, bound);
+      used = used && helped;
+      text_lit(out, " after ");
+      expected += " after ";
+    }
+  });
+  EXPECT_EQ(written, expected);
+  if (!used) GTEST_SKIP() << "one usable core: no helpers to test";
+}
+
+// However little room the buffer has left, what a writer adds comes out
+// whole and after what was there.
+TEST(TextOut, WritersCrossTheEndOfTheBuffer) {
+  const struct {
+    void (*write)(TextOut*);
+    const char* expected;
+  } writers[] = {
+      {[](TextOut* out) { text_char(out, 'c'); }, "c"},
+      {[](TextOut* out) { text_int(out, 31000); }, "31000"},
+      {[](TextOut* out) { text_int(out, -2147483648L); }, "-2147483648"},
+      {[](TextOut* out) { text_lit(out, " lineto\n"); }, " lineto\n"},
+      {[](TextOut* out) { text_str(out, "moveto "); }, "moveto "},
+      {[](TextOut* out) { text_g(out, 0.06); }, "0.06"},
+      {[](TextOut* out) { text_f(out, -2.5); }, "-2.500000"},
+  };
+  for (const auto& w : writers) {
+    for (std::size_t left = 0; left <= 30; left++) {
+      SCOPED_TRACE(testing::Message() << w.expected << " with " << left << " bytes left");
+      const std::size_t before = kBuffer - left;
+      const std::string written = text_written([&](TextOut* out) {
+        for (std::size_t i = 0; i < before; i++) text_char(out, '.');
+        EXPECT_EQ(out->length, before);
+        w.write(out);
+        text_char(out, '|');
+      });
+      ASSERT_EQ(written.find_first_not_of('.'), before);
+      EXPECT_EQ(written.substr(before), std::string(w.expected) + "|");
+    }
+  }
+}
+
+// Text longer than half the buffer goes straight to the stream, shorter
+// text waits in the buffer; both keep their place in the output.
+TEST(TextOut, LongTextKeepsItsPlace) {
+  for (std::size_t n : {std::size_t{0}, kBuffer / 2, kBuffer / 2 + 1, kBuffer, 3 * kBuffer + 1}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const std::string middle(n, 'm');
+    const std::string written = text_written([&](TextOut* out) {
+      text_lit(out, "head ");
+      text_bytes(out, middle.data(), n);
+      EXPECT_EQ(out->length, n > kBuffer / 2 ? 0 : 5 + n);
+      text_lit(out, " tail");
     });
-    for (std::size_t k = 0; k < count; k++) expected += piece(k, bound);
-  }
-  text_lit(out, " tail");
-  expected += " tail";
-  text_flush(out);
-  std::fclose(f);
-  const std::string written(data, size);
-  std::free(data);
-  delete out;
-  if (!used) GTEST_SKIP() << "one usable core: no helpers to test";
-  EXPECT_EQ(written, expected);
+    EXPECT_TRUE(written == "head " + middle + " tail") << written.size() << " bytes written";
+  }
 }
 
 }  // namespace
